Bodies use 0 Hz to say that a frame, curve or layer has no frequency, but note mixing blends it as if it were a real pitch. Partially mixing an unpitched source frame drags the destination's pitch, formant and layer frequencies toward 0 Hz, and an unpitched destination frame gets a meaningless low pitch. Harmonics whose source layers all lack a frequency are added at 0 Hz.

Partial mixes should treat 0 Hz as no value on either side. Added layers should fall back to a usable frequency where one is known, including a pitch supplied by the effect function. Full-weight mixes must still carry 0 Hz over, and panning must not change.

The blends for pitch, formant and layer frequencies all go through Blend, which treats its arguments as plain numbers. That is correct for a pan, where 0 is the centre, but wrong for a frequency, where 0 Hz means that there is no frequency. TargetPitchAt and DataPitchAt return 0 when a body lacks the curve, and a silent frame can hold the same value.

The harm is easy to see with numbers. Take a destination frame at 200 Hz, a source frame at 0 Hz and r = 0.25. Blend computes b = 0.25 * 0 + 0.75 * 200 = 150, and since x is below y, the working value becomes min(200, 150) = 150. The source has no pitch to offer, yet the destination drops by about five semitones. With the rule I want, the frame stays at 200 Hz.

The opposite case is just as wrong. If the reference holds 0 Hz and the source holds 400 Hz, the same r gives b = 100, and a working value of 0 becomes 100 Hz. Neither note contains that pitch. DLBlendFramePitch already takes the source value whole when the reference is too short to have the frame. A frame that exists but holds no pitch deserves the same answer, so the new result is 400 Hz.

I don't want to put the test inside Blend itself, because DLBlendFramePan calls it too. A reference pan of 0 is an ordinary position there, and moving a centred layer part of the way to one side is exactly what a partial pan blend should do. So Blend stays as it is, and a separate BlendFrequency wraps it for the three frequency blends. Each of them then changes only the function it calls, and the zero rule lives in one place.

Full weight needs a decision. At r = 1 a mix amounts to a copy, and copying an unpitched frame over a pitched one should leave an unpitched frame. Today Blend does that: with x = 0 and y = 200 the working value becomes min(v, 0) = 0. BlendFrequency therefore hands r >= 1 straight to Blend before it looks for missing frequencies. The pitch gate reads the working pitch after the blend, so it also keeps seeing two silent frames there.

Zero weight is the other end. With y = 0, x = 400 and r = 0, Blend gives b = 0 and a non-negative working value stays put. If I took x whole whenever the reference had no pitch, a weight of zero would suddenly write 400 Hz. BlendFrequency therefore takes the source only when r is above 0 and returns v otherwise.

I leave the branches for a frame or layer outside the reference alone. They assign x directly, and there is no earlier value of the destination to protect. Keeping those branches separate also means that the new rule applies only where two values are really being compared.

DLBlendHarmonicFrequencies has a related gap in its fallback. A first layer without a frequency starts from NominalFrequency at sourcePitch, which is 0 for an unpitched source frame. If an effect function sets record.pitch to 220 on such a frame, the pitch curve is blended toward 220 times transpose, because the caller passes record.pitch * transpose. The layers, however, still aim at 0 Hz, so the note's pitch and its harmonics disagree.

SourceFundamental closes that gap by using the source's own pitch when there is one and record.pitch otherwise. The scale in that function is just transpose when sourcePitch is 0, so the first harmonic would aim at 220 times transpose, the same target as the pitch curve. I clamp record.pitch at 0 because a script can return anything, and a negative fundamental should count as none.

The last problem sits in DLMixHarmonicsAtFrame. The loop replaces a zero layer frequency with nominal, but frequencyRatio is 0 whenever frequencySum is 0, and the product then wipes out the fallback. Take a pitched source at 220 Hz whose second harmonic has no inharmonicity and no layer frequencies. Its nominal is 440, yet the stored result at transpose 1 is 440 * 1 * 0 = 0. The fallback only works when another layer of the same harmonic has a frequency.

When no layer has a frequency, there is no mean to form a ratio against, so a ratio is the wrong tool. The record may hold a frequency for the harmonic, possibly one that the effect function chose, and that value already includes the transposition. I use it directly for the added layers in that case. If the record holds none either, the layers take nominal * transpose, which gives 440 in the example.

Simply setting the ratio to 1 when the sum is 0 would restore the nominal frequency, but it would ignore a frequency that the function assigned to that harmonic. I prefer to collect the decision in a small AddedLayerTuning value, made once per harmonic, with AddedLayerFrequency applying it per layer. For a harmonic with at least one layer frequency, the arithmetic keeps its order: frequency times transpose times ratio. Those layers keep their results, except that nominal can now come from record.pitch when the source frame has no pitch.

The amplitude side is not part of this. amplitudeSum still gets volumeGain, and amplitudeRatio still spreads the record's amplitude over the layers. The existing comment says that both ratios become 1 when the function changes nothing, and it has to be split now that the frequency half moves into the helper. The function signatures stay as they are, so the calls from note_mixing.cpp need no change.

Tests should pin the boundary between partial and full weight. For the pitch and formant blends, 0 against 200 at r = 0.25 must leave 200, while r = 1 must give 0. A reference of 0 against 400 must give 400 at r = 0.25 and leave the working value alone at r = 0. For layers, I would check the function-supplied pitch on an unpitched frame, and a harmonic whose layers all hold 0 Hz, both with and without a record frequency. A pan blend from a centred reference at r = 0.25 should still move only a quarter of the way.

@@ -1,4 +1,6 @@
 // One frame of the script-side note mixing (see note_mix_frame.h). Main thread under the edit lock.
+// A frequency of 0 Hz means "none" throughout: a frame without a pitch, a body without the curve, or a
+// layer without a frequency. It is never a value to blend a sounding frequency with.
 #include "script_api/mixing/note_mix_frame.h"
 
 #include <algorithm>
@@ -39,6 +41,34 @@
     return x < y ? std::min(v, b) : std::max(v, b);
 }
 
+// Whether a frequency says anything; 0 Hz stands for none, and a negative or NaN value that an effect
+// function left behind counts the same.
+bool HasFrequency(double hertz) { return hertz > 0.0; }
+
+// Blend for frequencies, where 0 is not a value but the lack of one. Pans go through Blend itself,
+// since a pan of 0 is the centre.
+double BlendFrequency(double v, double x, double y, double r) {
+    // At full weight the mix is a copy, and the copy of a frame without a pitch has none either.
+    if (r >= 1.0) return Blend(v, x, y, r);
+    // The source has nothing to blend toward. Blending 0 into 200 Hz at r = 0.25 would give
+    // 150 Hz, a pitch that neither note has.
+    if (!HasFrequency(x)) return v;
+    // The destination had nothing to start from, which is the case of a frame the reference lacks:
+    // the source's value is taken whole. A weight of 0 still changes nothing.
+    if (!HasFrequency(y)) return r > 0.0 ? x : v;
+    return Blend(v, x, y, r);
+}
+
+// The fundamental from which the nominal harmonic frequencies of source frame j are counted, before
+// transposition; 0 when neither the source nor the record has a pitch.
+float SourceFundamental(const DLNoteData* source, int32_t j, const EffectSliceRecord& record) {
+    const float sourcePitch = TargetPitchAt(source, j);
+    if (HasFrequency(sourcePitch)) return sourcePitch;
+    // An effect function may have given a pitch to a frame that had none; its harmonics then
+    // follow that pitch.
+    return std::max(0.0f, record.pitch);
+}
+
 int16_t RoundedPan(double pan) {
     // The clamp comes before the cast, since a value outside the int16_t range could not be
     // converted.
@@ -50,6 +80,39 @@
     double sum = 0.0;
     for (uint32_t l = 0; l < layers; ++l) sum += body->harmonics[k]->amplitude[SampleAt(body, l, t)];
     return sum;
+}
+
+// How the layers that one source harmonic adds at one frame get their frequencies.
+struct AddedLayerTuning {
+    bool measured;     // at least one layer of the harmonic has a frequency at the frame
+    double transpose;  // frequency ratio
+    double ratio;      // measured: the record's frequency over the layers' transposed mean
+    float nominal;     // measured: Hz before transposition, for the layers without a frequency
+    double shared;     // not measured: Hz after transposition, for every layer
+};
+
+// The tuning of source harmonic k at frame j.
+AddedLayerTuning TuneAddedLayers(const DLNoteData* source, uint32_t k, int32_t j, const EffectSliceRecord& record,
+                                 double transpose) {
+    const uint32_t layers = source->layerCounts[k];
+    double sum = 0.0;
+    for (uint32_t l = 0; l < layers; ++l) sum += source->harmonics[k]->frequency[FrequencyAt(source, l, j)];
+    // The record's frequency was made with the same transposition, so the ratio is 1, up to
+    // rounding, when the effect function changed nothing.
+    sum *= transpose;
+    const float nominal = NominalFrequency(source, k, SourceFundamental(source, j, record));
+    const double recorded = record.harmonics[k].frequency;
+    if (sum != 0.0) return {true, transpose, recorded / (sum / layers), nominal, 0.0};
+    // No layer has a frequency, so there is no mean to hold the record against. Its frequency, which
+    // is transposed already, is used as it stands, and the nominal one only when it has none.
+    return {false, transpose, 1.0, nominal, HasFrequency(recorded) ? recorded : nominal * transpose};
+}
+
+// The frequency of one added layer whose source layer holds `given` Hz.
+float AddedLayerFrequency(const AddedLayerTuning& tuning, float given) {
+    if (!tuning.measured) return static_cast<float>(tuning.shared);
+    const float frequency = given != 0.0f ? given : tuning.nominal;
+    return static_cast<float>(frequency * tuning.transpose * tuning.ratio);
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
         v = x;
         return;
     }
-    v = static_cast<float>(Blend(v, x, TargetPitchAt(reference, i), r));
+    // A source frame without a pitch leaves v alone below full weight.
+    v = static_cast<float>(BlendFrequency(v, x, TargetPitchAt(reference, i), r));
 }
 
 void DLBlendFrameFormant(DLNoteData* working, const DLNoteData* reference, int32_t i, float x, double r) {
@@ -87,7 +151,9 @@
         v = x;
         return;
     }
-    v = static_cast<float>(Blend(v, x, DataPitchAt(reference, i), r));
+    // x is also 0 for a source body that has no formant curve at all; a partial mix of such a source
+    // keeps the formant.
+    v = static_cast<float>(BlendFrequency(v, x, DataPitchAt(reference, i), r));
 }
 
 void DLBlendFramePan(DLNoteData* working, const DLNoteData* reference, int32_t i, float x, double r) {
@@ -126,7 +192,9 @@
         const uint32_t layers = std::min<uint32_t>(ownLayers[k], working->layerCounts[k]);
         // Seeds the fallback for a first layer without a frequency; each layer that has one
         // replaces it for the layers after.
-        double previous = NominalFrequency(source, k, sourcePitch);
+        // Without a source pitch it is counted from the record's, to which scale then adds only the
+        // transposition, so the layers aim at the same pitch as the pitch curve.
+        double previous = NominalFrequency(source, k, SourceFundamental(source, j, record));
         for (uint32_t l = 0; l < layers; ++l) {
             const float given = l < source->layerCounts[k] ? source->harmonics[k]->frequency[FrequencyAt(source, l, j)]
                                                             : 0.0f;
@@ -137,7 +205,9 @@
                 v = static_cast<float>(x);
                 continue;
             }
-            v = static_cast<float>(Blend(v, x, reference->harmonics[k]->frequency[FrequencyAt(reference, l, i)], r));
+            // x is still 0 when neither the layers nor a pitch gave a frequency.
+            const double y = reference->harmonics[k]->frequency[FrequencyAt(reference, l, i)];
+            v = static_cast<float>(BlendFrequency(v, x, y, r));
         }
     }
 }
@@ -203,29 +273,22 @@
         } else {
             const uint32_t sourceLayers = source->layerCounts[k];
             double amplitudeSum = 0.0;
-            double frequencySum = 0.0;
-            for (uint32_t l = 0; l < sourceLayers; ++l) {
-                amplitudeSum += from->amplitude[SampleAt(source, l, j)];
-                frequencySum += from->frequency[FrequencyAt(source, l, j)];
-            }
-            // The record's values were made with the same gain and transposition, so applying them
-            // here makes both ratios 1, up to rounding, when the effect function changed nothing.
+            for (uint32_t l = 0; l < sourceLayers; ++l) amplitudeSum += from->amplitude[SampleAt(source, l, j)];
+            // The record's amplitude was made with the same gain, so applying it here makes the
+            // ratio 1, up to rounding, when the effect function changed nothing.
             amplitudeSum *= volumeGain;
-            frequencySum *= transpose;
             // Spreads a change to the harmonic over its layers. Layers of 1000 and 3000 at gain
             // 0.5 sum to 2000; if the function leaves 1000 the ratio is 0.5 and the layers
             // contribute 250 and 750 at w = 1.
             const double amplitudeRatio = amplitudeSum != 0.0 ? record.harmonics[k].amplitude / amplitudeSum : 0.0;
-            const double frequencyRatio =
-                frequencySum != 0.0 ? record.harmonics[k].frequency / (frequencySum / sourceLayers) : 0.0;
-            const float nominal = NominalFrequency(source, k, TargetPitchAt(source, j));
+            // Frequencies are settled apart, since a harmonic can sound without any layer frequency.
+            const AddedLayerTuning tuning = TuneAddedLayers(source, k, j, record, transpose);
             // Source layer l lands in layer own + l, so with 2 own layers source layer 0 goes to
             // layer 2. The second bound matters because this function never grows the body.
             for (uint32_t l = 0; l < sourceLayers && own + l < working->layerCounts[k]; ++l) {
                 const uint32_t into = own + l;
-                float frequency = from->frequency[FrequencyAt(source, l, j)];
-                if (frequency == 0.0f) frequency = nominal;
-                to->frequency[FrequencyAt(working, into, i)] = static_cast<float>(frequency * transpose * frequencyRatio);
+                const float given = from->frequency[FrequencyAt(source, l, j)];
+                to->frequency[FrequencyAt(working, into, i)] = AddedLayerFrequency(tuning, given);
                 to->phase[SampleAt(working, into, i)] = from->phase[SampleAt(source, l, j)];
                 const double amount = w * from->amplitude[SampleAt(source, l, j)] * volumeGain * amplitudeRatio;
                 uint16_t& a = to->amplitude[SampleAt(working, into, i)];
